DelayedAudioEncoder passes the samples of each Encode call to the encoder as a single frame. Encoders with a fixed frame size, such as AAC with 1024 samples, refuse a longer frame and treat a shorter one as the last, so sound that arrives in pieces of another length fails partway. Encode should accept pieces longer or shorter than the encoder's frame and still feed it whole frames, with continuous timestamps and no samples lost. A remainder at the end should be written by Drain. LastTime should keep counting all samples accepted so far. Pieces of exactly one frame should be encoded as they are today.

Today Encode turns the byte count into samples per channel and hands all of them to Fill in one go. Fill builds one AVFrame with that many samples, and mPump.Send gives it to the encoder. The length of the caller's buffer is therefore also the length of the encoder's frame, and nothing in between compares it with mContext->frame_size.

That is fine for encoders that take any number of samples, where frame_size is 0. For encoders with a fixed frame, libavcodec is strict: a frame longer than frame_size is refused with an error, and a shorter one is accepted once, as the final frame, after which further frames are refused. The cause of the failure is thus in this class, which makes the rhythm of the input the rhythm of the encoder.

Take stereo packed float at 48000 Hz and an encoder with a frame_size of 1024. A call with 12000 bytes is 1500 samples. Under the present lines Fill makes a frame of 1500, Send returns an error, and Encode logs it and returns -1. With 4000 bytes, which is 500 samples, the first call succeeds but the second fails, because the encoder has already taken the first as its last frame.

With the new lines, the first call of 1500 sends one frame of 1024 with pts 0 and keeps 476 samples. A second call of 1500 has 1976 at hand, so it sends a frame made of the 476 kept samples and 548 new ones, with pts 1024, and keeps 952. Drain then sends those 952 as a short frame with pts 2048 before it drains the pump. The calls of 500 become two calls that only keep samples, and a third that sends 1000 kept samples plus 24 new ones and keeps 476.

The remainder has to live somewhere between calls. A byte vector or an AVAudioFifo would need a new member in the class, but the class already owns something that can queue samples: mConverter. swr_convert buffers input for which it gets no output space, and it gives buffered samples out before new ones. Using it keeps the change inside the implementation and avoids a second queue with its own format and lifetime.

This relies on the converter not resampling. OpenConverter gives both sides the same layout and the same rate, so the converter only changes format and packing and has no filter delay of its own. In that case swr_get_delay, asked in units of the sample rate, returns exactly the number of buffered samples, because the rounding term it adds is less than one sample. I note this dependency in the comment in OpenConverter, since anyone who later introduces a second rate there would break the count.

I do not queue everything first and then take frames out, although that would be a simpler loop. It would copy every sample once more, even for callers that already give exactly one frame. Instead Encode looks at what is held plus what is left, asks for one whole frame if there is enough, and lets Fill pass the converter only the new samples that are missing. When nothing is held and the call brings exactly frame_size samples, Fill passes the same counts to swr_convert as it does now, and nothing is left to keep.

Fill keeps its signature, but its second argument now means the length of the frame rather than the length of the data. The number of new samples is the difference between samples and what the converter holds. That difference cannot be negative: Encode only keeps a remainder that is shorter than a frame, and Drain asks for exactly what is held. In the Drain case the difference is zero and there is no data at all, so swr_convert gets a null input, which is its documented way of flushing. The existing check that the result equals samples still covers both cases.

Encoders without a fixed frame need to behave as before. For them the next frame is everything at hand, so a call produces one frame and the loop ends when nothing is left. Nothing is ever held for them, and Drain finds no remainder. The sum of held and new samples is computed in int64_t, because a call may bring up to the largest int and a few held samples on top would overflow it.

The timing of a short final piece changes. Today it goes to the encoder inside Encode; afterwards it waits until Drain, because Encode cannot know that no more sound will come. Any error it causes therefore appears in Drain, which already remembers errors in the file and returns -1. Drain goes on to the pump only if that last frame was accepted. The frames that reach the encoder are the same in number, length and pts for a caller that gives whole frames and one short piece at the end.

LastTime needs care for the same reason. It divides mSamplesTaken by the sample rate, and mSamplesTaken only grows when a frame is filled. If I left it alone, the track would seem to stand still while samples are being held, and a caller that balances sound against pictures by this value would probably ask for more sound than it needs. Adding the held samples keeps the present meaning: after the two calls of 1500 it gives 3000 / 48000, that is 0.0625 seconds, and Drain does not move it.

When a frame fails in the middle of a long piece, the loop stops and the rest of that piece is not kept. Encode returns -1 with the same log line as now. I see no use in queueing samples behind a frame that the encoder has refused. The refusal of zero samples and of more than an int holds stays as it is, and so does the handling of a trailing partial sample, which is ignored in each call. Pieces may have any length in samples, but they still have to end on a sample boundary to lose nothing.

Close frees the frame and the context but leaves the converter alive, which has been harmless because the converter was always empty between calls. Now it may hold samples from a stream that was closed without being drained. So Close releases it as well, and the helper that counts held samples answers 0 when there is no converter or no context. A Drain after Close then finds no remainder to send.

A test should encode the same signal in whole frames, in pieces of 1500 and in pieces of 500 with a fixed-frame encoder, and compare the packets and their stamps, which should agree. It should check LastTime after every piece, and that Drain returns AVERROR_EOF when a remainder is pending and again on a second call. A PCM encoder, which has no fixed frame, should still give its packets during Encode. A piece that ends exactly on a frame boundary is worth a case too, because then nothing may be held.

@@ -2,6 +2,7 @@
 #include "codec/encoder/delayed_audio_encoder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,29 @@
 
 // Floats hold 24 bits; nobody could hear more.
 constexpr int kUsefulBits = 24;
+
+// Samples per channel that the converter was given and that no frame has taken yet. Its two sides
+// have one rate, so that its delay, counted at this rate, is exactly their number. 0 where there
+// is no converter or no encoder.
+int HeldSamples(SwrContext* converter, const AVCodecContext* context) {
+  if (converter == nullptr || context == nullptr) return 0;
+  return static_cast<int>(swr_get_delay(converter, context->sample_rate));
+}
+
+// Samples per channel of the next frame when this many are at hand. An encoder with a fixed frame
+// size gets whole frames, and 0 means that there are too few for one. Any other encoder gets all
+// of them at once.
+int NextFrameSamples(const AVCodecContext* context, int64_t atHand) {
+  if (context->frame_size < 1) return static_cast<int>(atHand);
+  return atHand < context->frame_size ? 0 : context->frame_size;
+}
+
+// Puts samples into the converter behind those that it holds already. Without room for output it
+// copies them and gives nothing out. 0 or a negative error.
+int HoldSamples(SwrContext* converter, const uint8_t* data, int samples) {
+  const int result = swr_convert(converter, nullptr, 0, &data, samples);
+  return result < 0 ? result : 0;
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
   const AVCodecContext* const context = mContext.get();
   const uint64_t told = ffmpeg::ChannelMask(context);
   // Both sides of the converter get the same layout and rate, so it changes only the sample format
-  // and packing. With no mask from the encoder, a default for the channel count is used.
+  // and packing. HeldSamples relies on the one rate: a converter that resamples has a delay of its
+  // own. With no mask from the encoder, a default for the channel count is used.
   const uint64_t layout = told != 0 ? told : ffmpeg::AnyChannelMask(mSettings.channelCount);
   // The settings' format is taken in its packed form, e.g. planar float is read as interleaved
   // float.
@@ -106,6 +131,9 @@
   return -1;
 }
 
+// The data may be longer or shorter than a frame of the encoder. Whole frames are sent at once;
+// the rest stays in the converter and begins the first frame of the next call, or is the last
+// frame, which Drain sends.
 int DelayedAudioEncoder::Encode(const uint8_t* data, size_t size) {
   if (mContext == nullptr) return -1;
   // Bytes of one sample for all channels, e.g. 16-bit stereo gives 4, so 4096 bytes make 1024
@@ -115,13 +143,31 @@
   const size_t samples = frameBytes == 0 ? 0 : size / frameBytes;
   // Zero samples, or more than an int holds, are refused before anything is converted.
   if (samples == 0 || samples > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
-  int result = Fill(data, static_cast<int>(samples));
-  if (result == 0) result = mPump.Send(mFrame.get());
+  const uint8_t* next = data;
+  int left = static_cast<int>(samples);
+  int result = 0;
+  while (result == 0) {
+    const int held = HeldSamples(mConverter.get(), mContext.get());
+    const int count = NextFrameSamples(mContext.get(), int64_t{held} + left);
+    if (count == 0) break;
+    result = Fill(next, count);
+    if (result == 0) result = mPump.Send(mFrame.get());
+    // Only the first frame of a call can begin with held samples. E.g. with 476 held, a frame of
+    // 1024 uses up 548 of the new ones.
+    const int used = count - held;
+    next += static_cast<size_t>(used) * frameBytes;
+    left -= used;
+  }
+  // After an error the rest is dropped: it would follow a gap.
+  if (result == 0 && left > 0) result = HoldSamples(mConverter.get(), next, left);
   if (mFile->Remember(result) == 0) return 0;
   log_error(kTag, "Error encoding audio frame: %s", ffmpeg::ErrorText(result).c_str());
   return -1;
 }
 
+// Makes a frame of this many samples: first those that the converter holds, then as many from the
+// data as are missing. There must not be more held than the frame takes. The data may be null when
+// the held samples are enough.
 int DelayedAudioEncoder::Fill(const uint8_t* data, int samples) {
   AVFrame* const frame = mFrame.get();
   // The encoder may still hold the bytes of the frame before.
@@ -132,7 +178,11 @@
   int result = ffmpeg::CopyLayout(frame, mContext.get());
   if (result >= 0) result = av_frame_get_buffer(frame, 0);
   if (result < 0) return result;
-  result = swr_convert(mConverter.get(), frame->extended_data, samples, &data, samples);
+  // The converter gives out what it holds before anything new. A null input asks for the held
+  // samples alone.
+  const int missing = samples - HeldSamples(mConverter.get(), mContext.get());
+  result = swr_convert(mConverter.get(), frame->extended_data, samples,
+                       missing > 0 ? &data : nullptr, missing);
   // A count other than the samples asked for fails: a negative count is passed on, and any other
   // becomes EINVAL.
   if (result != samples) return result < 0 ? result : AVERROR(EINVAL);
@@ -151,12 +201,23 @@
 
 double DelayedAudioEncoder::LastTime() const {
   if (mContext == nullptr) return 0;
-  // E.g. 96000 samples at 48000 Hz give 2.0 seconds.
-  return static_cast<double>(mSamplesTaken) / mContext->sample_rate;
+  // Held samples count too, so that the time moves with every call of Encode, not only when a
+  // frame is full. E.g. 95232 samples in frames and 768 held at 48000 Hz give 2.0 seconds.
+  const int64_t samples = mSamplesTaken + HeldSamples(mConverter.get(), mContext.get());
+  return static_cast<double>(samples) / mContext->sample_rate;
 }
 
 int DelayedAudioEncoder::Drain() {
-  const int result = mFile->Remember(mPump.Drain());
+  // No more sound comes, so what was held for a whole frame is now the last, shorter one. It has
+  // to reach the encoder before the pump ends the stream.
+  const int held = HeldSamples(mConverter.get(), mContext.get());
+  int result = 0;
+  if (held > 0) {
+    result = Fill(nullptr, held);
+    if (result == 0) result = mPump.Send(mFrame.get());
+  }
+  if (result == 0) result = mPump.Drain();
+  mFile->Remember(result);
   // A drain that succeeds returns AVERROR_EOF, not 0, so callers see the end of the stream.
   if (result == 0) return AVERROR_EOF;
   log_error(kTag, "error encoding audio frame");
@@ -166,6 +227,8 @@
 void DelayedAudioEncoder::Close() {
   if (!Exists()) return;
   mFrame.reset();
+  // With it go samples that were held and never drained.
+  mConverter.reset();
   mContext.reset();
   // Clearing the stream pointer makes Exists false, so a second Close does nothing.
   mTrack.stream = nullptr;
